A save that fails can give the wrong reason, or never end. When the target's folder cannot be created, the user reads "No such file or directory" instead of the real cause. A temporary file left by an earlier run makes the save fail with "File exists" and is then deleted. A FIFO or device at the target is silently replaced, although reading one is refused. A write call that accepts no bytes is repeated forever. Saves should report the true cause, get past leftovers without touching them, refuse targets that are not regular files, and always stop when no progress is made.

The weaknesses sit on the save path, mostly in `Replace`, and they share one pattern: a step fails or meets something unexpected, the code carries on, and a later step reports something less accurate or does something the user did not ask for. The save itself is sound, because the content goes to a temporary file that is renamed over the target. What I want to fix is what the caller learns when a save cannot go ahead, and what is left on disk afterwards.

The first case is the folder. `Replace` calls `create_directories` with an error code named `ignored`, and its comment says that a directory that cannot be made fails the open below. That is true, but the open fails with its own reason. If `mkdir` is refused because the parent is not writable, the folder does not exist, so `open` returns `ENOENT`. The real cause, `EACCES`, has already been thrown away.

Take the path `reports/may/sites.csv`, where `reports` exists with mode 0500 and `may` does not exist. Under the present lines the caller gets "No such file or directory", which suggests a mistyped path. Under the new lines `create_directories` fails with `EACCES` and `Replace` returns that at once, so the reason is "Permission denied". The result type also has a `Missing()` query that is true for `ENOENT`, so the present answer even classifies a permission problem as an absent file.

Returning the directory error directly is safe for the ordinary case, because `create_directories` reports no error when the directory already exists. I considered keeping the error aside and using it only if the open fails, but that needs extra state and a rule for which of two errors wins. The first failure is the cause, so I stop there. When a regular file stands where a folder should be, the result is still "Not a directory".

The second case is the `stat` of the target. At present any failure means `replacing` is false, so the save proceeds as though the file were new. That is right for `ENOENT` only. For another failure, such as an I/O error, the file may well exist, and going on would give it mode 0600 in place of its own permission bits. The new lines return the error for anything but `ENOENT`, and a missing target is still created as before.

The third case is the kind of target. `ReadWhole` refuses a directory with `is_a_directory` and anything else that is not a regular file with `NotRegularFile()`. `Replace` makes no such check, so a FIFO at the target is replaced by a regular file through `rename`, and whoever reads from the FIFO is cut off without a word. A directory does fail today, but only at the `rename`, after the whole content has been written and synced.

I move the two checks out of `ReadWhole` into `CheckRegular`, which takes the `stat` result, and both directions use it. The order of the checks stays directory first, so reading returns the same errors as now. Copying the checks into `Replace` would also work, but then the two could drift apart, and the point is that a path refused for reading is refused for saving in the same words. Here a save that succeeds today is refused on purpose.

The fourth case is the temporary name. `TemporaryBeside` builds it from the process id and a counter that starts at zero in each process. If an earlier run with the same process id died before its rename, its file can still hold that name, and `O_EXCL` makes the open fail with `EEXIST`. Process ids do repeat, especially where a program runs in its own pid namespace and gets a small number each time.

Suppose the process id is 412, the target is `sites.csv`, and `sites.csv.tmp.412.0` is left over. With the counter at 0, the present lines fail with "File exists", which the user naturally takes to be about `sites.csv`, a file that is supposed to exist. Then the error branch calls `unlink` on the temporary name, and so deletes a file that this call never created. Under the new lines the first open fails with `EEXIST`, the next one uses `sites.csv.tmp.412.1`, and the save completes with the leftover still in place.

I put the naming and the opening together in `CreateTemporary`, because whether a name is usable is known only from the exclusive open. Checking for existence beforehand would leave a gap between the check and the open. Any error other than `EEXIST` ends the loop immediately, since another name would not help against a full disk or a refused folder. The loop is bounded by `kMaxTemporaryNames`, which is 100, and after that the honest answer is still `file_exists`.

This split also settles who may delete what. `Replace` returns before the `unlink` when no temporary file could be created, so the `unlink` is reached only for a file that this call made. `WriteTemporary` now receives the open `FileDescriptor` by reference and keeps its work on ownership, mode and content. The descriptor is wrapped right after creation, so it is closed on every return from there. If the write fails, the name is unlinked while the descriptor is still open, which POSIX allows.

The last case is `WriteAll`. When `write` returns 0 for a non-empty buffer, `remove_prefix(0)` changes nothing and the loop calls `write` again. With the bytes "abc" and a writer that always returns 0, the present function never returns. The new lines return `io_error` after the first such call. I do not retry, because a zero return carries no `errno` that says what to wait for, and an error lets the caller move on. The error pages also go through this function and rely on a page that cannot be written being skipped, so an endless loop there would hold up the run.

The signatures of the public functions stay as they are, so callers compile unchanged, and those that show `Reason()` simply get a better text. Probably no caller saves to a FIFO or device deliberately: the ones I know of write keys, settings, timer units, URL lists and CSV exports. It still has to be checked that no test expects the old `ENOENT` for a folder that cannot be created.

Tests should pin each case. One saves below a folder with mode 0500 and expects `permission_denied`, skipping when run as root, since root ignores the mode. One saves onto a FIFO, expects "Not a regular file" and checks that the FIFO is still there. One passes a writer that returns 0 and expects `io_error`, the old content intact and no temporary file left. For the leftover, the counter is shared by the whole process, so the test should learn the current number from a first save, for instance by listing the folder inside the `WriteBytes` stand-in, and then occupy the next name.

@@ -15,6 +15,8 @@
 constexpr mode_t kNewFileMode = 0600;
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
+// As many names as are tried for a temporary file while each is already taken.
+constexpr int kMaxTemporaryNames = 100;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -32,6 +34,17 @@
     return {1, category};
 }
 
+// Why a file of this kind is neither read nor replaced; no error for a regular file.
+std::error_code CheckRegular(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return NotRegularFile();
+    }
+    return {};
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -64,11 +77,8 @@
     if (::fstat(file.get(), &info) != 0) {
         return LastError();
     }
-    if (S_ISDIR(info.st_mode)) {
-        return std::make_error_code(std::errc::is_a_directory);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return NotRegularFile();
+    if (const std::error_code error = CheckRegular(info)) {
+        return error;
     }
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
@@ -112,22 +122,29 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
-std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
+// Makes a new, empty file beside the path and opens it for writing. A name already taken, as
+// by a run that died before its rename, is passed over and the file there is left alone.
+std::error_code CreateTemporary(const std::filesystem::path& path,
+                                std::filesystem::path& temporary, int& fd) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temporary = path;
-    temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    return temporary;
-}
-
-// Writes the content to a new file and gives it the mode and owner of the file it replaces;
-// a secret keeps the mode it was made with.
-std::error_code WriteTemporary(const std::filesystem::path& temporary, const std::string& content,
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        temporary = path;
+        temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0) {
+            return {};
+        }
+        if (errno != EEXIST) {
+            return LastError();
+        }
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// Writes the content to the new file and gives it the mode and owner of the file it replaces;
+// a secret keeps the mode it was made with. Closes the file once all is on disk.
+std::error_code WriteTemporary(FileDescriptor& fd, const std::string& content,
                                const struct stat* replaced, bool secret, WriteBytes write) {
-    FileDescriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-    if (fd.get() < 0) {
-        return LastError();
-    }
     if (replaced != nullptr) {
         // Best effort: only root may give a file away, and then it should stay the user's.
         [[maybe_unused]] const int owned = ::fchown(fd.get(), replaced->st_uid, replaced->st_gid);
@@ -152,18 +169,36 @@
     }
     const std::filesystem::path directory = target.parent_path();
     if (!directory.empty()) {
-        std::error_code ignored;  // a directory that cannot be made fails the open below
-        std::filesystem::create_directories(directory, ignored);
+        // Told here: the open below would only say that the directory is not there.
+        std::error_code failed;
+        std::filesystem::create_directories(directory, failed);
+        if (failed) {
+            return {failed};
+        }
     }
     struct stat replaced {};
     const bool replacing = ::stat(target.c_str(), &replaced) == 0;
-    const std::filesystem::path temporary = TemporaryBeside(target);
+    if (!replacing && errno != ENOENT) {
+        return {LastError()};
+    }
+    if (replacing) {
+        if (const std::error_code refused = CheckRegular(replaced)) {
+            return {refused};
+        }
+    }
+    std::filesystem::path temporary;
+    int created = -1;
+    if (const std::error_code failed = CreateTemporary(target, temporary, created)) {
+        return {failed};
+    }
+    FileDescriptor fd(created);
     std::error_code error =
-        WriteTemporary(temporary, content, replacing ? &replaced : nullptr, secret, write);
+        WriteTemporary(fd, content, replacing ? &replaced : nullptr, secret, write);
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = LastError();
     }
     if (error) {
+        // Made by this call, so nobody else's file is lost.
         ::unlink(temporary.c_str());
         return {error};
     }
@@ -182,6 +217,10 @@
             }
             return LastError();
         }
+        if (written == 0) {
+            // Nothing taken and no reason given: trying again might never end.
+            return std::make_error_code(std::errc::io_error);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
